The scenario list lets the person select several lines, yet moving and cloning act on the focused line alone, and a move then drops the rest of the selection. Rearranging or duplicating a group of lines means repeating the command line by line.

When the focused line is part of a multiple selection, Up and Down should move all selected lines one step, keep them selected, and be unavailable once the selection touches that end of the list. Clone should copy them all, separators included, without opening the editor, and select the copies. Otherwise everything works as today.

The list selects whole rows, several at a time, but ScriptUp and ScriptDown both pass FocusedRow() to ScriptMove and hand the result to SelectOnly. The selection plays no part in which line moves, and SelectOnly makes the moved row the only selected one. ScriptClone has the same limit: it reads the focused line, opens the editor on it and adds one line. A person who has marked a group therefore has to work through it line by line, and after each move has to mark the group again.

Take five lines A, B, C, D, E in rows 0 to 4, with rows 2 and 3 selected and the focus on row 3. Under the present code ScriptUp moves D alone. The order becomes A, B, D, C, E, and only row 2 stays selected. So the command does not move the group; it swaps the two lines inside it, which is rarely what someone with two selected lines wants.

First I need one rule for which rows a command acts on, and CommandRows holds it. Without a focused line the result is empty. When the focused row is in the selection, the result is the whole selection. Otherwise it is the focused row alone. The last case matters because focus and selection are separate in Qt: a row can be deselected and stay current, and today's commands work on such a row. Keeping that case means that a focus outside the selection behaves as it does now.

SelectedRows is documented to return rows in ascending order, so std::binary_search is enough to test whether the focused row belongs to the selection. The ascending order also gives me the ends of the group as front() and back(), which the availability rule needs. The only new include is the algorithm header.

For the moves I have to decide what happens when part of the group is already at the edge. One option is to let the lines below close up against the ones that cannot move. That quietly changes the gaps between the selected lines, and pressing Down afterwards does not restore the earlier order. I prefer that the group moves as a whole or not at all, so CanShift asks whether both the first and the last row still lie inside the list after the step.

For a single row CanShift agrees with the present rules. With step -1, row + step >= 0 is the same as row > 0, and with step +1, row + step < count is the same as row + 1 < count. In a list of three lines, row 2 still cannot move down, because 3 < 3 is false. A group can differ: with rows 0 and 2 selected and the focus on row 2, ScriptUp is available today, and it becomes unavailable because row 0 has nowhere to go. That is a visible change and the task asks for it.

The order of the individual moves is the part that is easy to get wrong. Moving up has to begin with the topmost row and moving down with the bottommost one. Otherwise an adjacent selected line is pushed out of its place before its own turn comes, and the group ends up shuffled. MoveRows picks its index from the front or from the back according to the sign of step, so the vector itself stays in ascending order throughout.

With A to E and rows 2 and 3 selected, ScriptUp now moves row 2 first, giving A, C, B, D, E, and then row 3, giving A, C, D, B, E. Rows 1 and 2 are selected, and the focus is still on D, now in row 2. ScriptDown from the same start moves row 3 first and then row 2, which gives A, B, E, C, D with rows 3 and 4 selected. MoveRows stores the row that ScriptMove returns, as the present code does when it passes that result to SelectOnly.

Restoring the selection needs more than SelectOnly, which by its declared purpose leaves one row selected. SelectRows builds a QItemSelection with one range for each run of consecutive rows, so a large contiguous block is a single range. It sets the current index with NoUpdate, replaces the selection with ClearAndSelect, and scrolls to the current row. The order of those calls is deliberate: with NoUpdate the change of current index leaves the selection alone, and the next call replaces it in one step.

Cloning several lines raises the question of the editor. Opening a dialog for each line would be tedious, and one dialog cannot hold several lines. For more than one row, CloneRows therefore copies the texts as they stand. For a single row the editor still opens, seeded with that line, and cancelling it still adds nothing. The group path runs under a TBusyGuard, because it adds several lines in one command.

Separators need a decision as well. Today cloning is disabled on one, since lineFocused relies on FocusedIsLine. In a group a separator is part of the structure being duplicated, so it is copied with the rest, and the focus may be on it. That is why canClone accepts either lineFocused or severalLines, and why the comment in FocusedIsLine has to change. ScriptAdd accepts an empty text already, because ScriptEmpty calls it with one.

CloneRows reads all the texts and the focused row before it adds anything. Each addition changes the line count, and the model resets when its count changes, which drops the view's selection and current index. Reading first also means that the copies do not depend on where ScriptAdd puts a new line. It probably appends, in which case cloning rows 1 and 3 of five lines, with the focus on row 3, gives copies of B and D in rows 5 and 6, with row 6 focused. Today the same start opens the editor on D and adds at most one line.

I could put these functions in the class, but they need only the page's public accessors and the workspace. Free functions in the unnamed namespace keep the class declaration as it is. Each of the new rules also checks idle() before it looks at the selection, so the commands remain disabled during a run and the selection is not read then.

Tests should pin the resulting order and not just the selected rows, since the wrong iteration order would select the right rows over shuffled lines. I would cover an adjacent pair in both directions, a group with a gap, a group touching each end, and a focused row outside the selection. For cloning, a group containing a separator should produce the same texts in the same order without a dialog, with the copies selected. The single-line cases should keep their present results.

@@ -2,8 +2,10 @@
  * Builds the scenario tab: a toolbar of command buttons, the list over a model backed by the
  * workspace, and a status bar whose labels the run control writes through hooks. The editing
  * commands are bound here against the workspace and are enabled only while no scenario runs.
- * Commands that add or move a line make the resulting row the only selection. BindCommands hooks
- * the workspace's change notice to Refresh and then lets the run control bind the run commands.
+ * Commands that add or move lines make the resulting rows the only selection. Cloning and moving
+ * act on every selected line when the focused one is among them, else on the focused line alone.
+ * BindCommands hooks the workspace's change notice to Refresh and then lets the run control bind
+ * the run commands.
  */
 #include "ui/script_page.h"
 
@@ -12,6 +14,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "scenario/script_file.h"
 #include "ui/combs_page.h"
@@ -25,6 +28,74 @@
 
 const QString FileFilter = QStringLiteral("Файлы сценариев (*.lsc)");
 const char* const NewLineTitle = "Создание новой строки";
+
+// The rows the clone and move commands act on, in ascending order: the whole selection when the
+// focused row belongs to it, otherwise the focused row alone. Empty without a focused row.
+std::vector<int> CommandRows(const TScriptPage& page) {
+  const int focused = page.FocusedRow();
+  if (focused < 0) return {};
+  std::vector<int> rows = page.SelectedRows();
+  if (!std::binary_search(rows.begin(), rows.end(), focused)) rows.assign(1, focused);
+  return rows;
+}
+
+// Whether all the rows (ascending) stay inside a list of `count` lines after the step. The group
+// moves as a whole or not at all, so the gaps between its lines never change.
+bool CanShift(const std::vector<int>& rows, int step, int count) {
+  return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
+// Makes the rows the only selected ones, with `focused` as the current row and in view.
+void SelectRows(const TScriptPage& page, const std::vector<int>& rows, int focused) {
+  const TScriptModel* model = page.Model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  for (size_t i = 0; i < rows.size();) {
+    // One range for each run of consecutive rows.
+    size_t end = i + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model->index(rows[i], 0), model->index(rows[end - 1], lastColumn));
+    i = end;
+  }
+  const QModelIndex current = model->index(focused, 0);
+  QItemSelectionModel* sm = page.List()->selectionModel();
+  sm->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  sm->select(selection, QItemSelectionModel::ClearAndSelect);
+  page.List()->scrollTo(current);
+}
+
+// Moves the command's rows one step up (-1) or down (+1); they stay selected and the focus stays
+// on its line.
+void MoveRows(const TScriptPage& page, TWorkspace& ws, int step) {
+  std::vector<int> rows = CommandRows(page);
+  if (!CanShift(rows, step, ws.ScriptCount())) return;
+  const int focused = page.FocusedRow();
+  int newFocused = focused;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The row nearest the target end goes first, so no selected line is pushed aside by another.
+    int& row = step < 0 ? rows[i] : rows[rows.size() - 1 - i];
+    const int moved = ws.ScriptMove(row, step);
+    if (row == focused) newFocused = moved;
+    row = moved;
+  }
+  SelectRows(page, rows, newFocused);
+}
+
+// Adds a copy of each row's line, in the order of the rows, and selects the copies; the copy of
+// the focused line takes the focus.
+void CloneRows(const TScriptPage& page, TWorkspace& ws, const std::vector<int>& rows) {
+  // Read before the first addition: a new line count resets the list's focus and selection.
+  const int focused = page.FocusedRow();
+  std::vector<std::string> lines;
+  for (int row : rows) lines.push_back(ws.ScriptLineAt(row));
+  std::vector<int> copies;
+  int newFocused = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    copies.push_back(ws.ScriptAdd(lines[i]));
+    if (rows[i] == focused) newFocused = copies.back();
+  }
+  SelectRows(page, copies, newFocused);
+}
 
 }  // namespace
 
@@ -131,6 +202,9 @@
   auto idle = [&ws] { return !ws.ScriptRunning(); };
   auto hasLines = [&ws, idle] { return idle() && ws.ScriptCount() > 0; };
   auto lineFocused = [this, idle] { return idle() && FocusedIsLine(); };
+  // A group is cloned whole, so separators in it, even a focused one, do not stand in the way.
+  auto severalLines = [this, idle] { return idle() && CommandRows(*this).size() > 1; };
+  auto canClone = [lineFocused, severalLines] { return lineFocused() || severalLines(); };
 
   c.Bind("ScriptOpen", idle, [this, &ws] {
     const QString path =
@@ -161,8 +235,15 @@
   });
   // Adds an empty line without opening the editor; it needs at least one line to exist already.
   c.Bind("ScriptEmpty", hasLines, [this, &ws] { SelectOnly(ws.ScriptAdd({})); });
-  c.Bind("ScriptClone", lineFocused, [this, &ws] {
-    // The focused line's text seeds the editor, and the result is added as a new line, leaving the
+  c.Bind("ScriptClone", canClone, [this, &ws] {
+    const std::vector<int> rows = CommandRows(*this);
+    if (rows.size() > 1) {
+      // Several lines are copied as they stand, without the editor.
+      TBusyGuard busy(main_.Host());
+      CloneRows(*this, ws, rows);
+      return;
+    }
+    // A single line's text seeds the editor, and the result is added as a new line, leaving the
     // source line as it was.
     const std::string source = ws.ScriptLineAt(FocusedRow());
     if (auto line = EditLine(Q(NewLineTitle), source)) SelectOnly(ws.ScriptAdd(*line));
@@ -189,17 +270,13 @@
     ws.ScriptClear();
   });
   c.Bind(
-      "ScriptUp", [this, idle] { return idle() && FocusedRow() > 0; },
-      [this, &ws] { SelectOnly(ws.ScriptMove(FocusedRow(), -1)); });
+      "ScriptUp",
+      [this, &ws, idle] { return idle() && CanShift(CommandRows(*this), -1, ws.ScriptCount()); },
+      [this, &ws] { MoveRows(*this, ws, -1); });
   c.Bind(
       "ScriptDown",
-      [this, &ws, idle] {
-        const int row = FocusedRow();
-        // row + 1 < count keeps the last line from moving down; for example, with 3 lines, row 2
-        // gives 3 < 3, which is false.
-        return idle() && row >= 0 && row + 1 < ws.ScriptCount();
-      },
-      [this, &ws] { SelectOnly(ws.ScriptMove(FocusedRow(), +1)); });
+      [this, &ws, idle] { return idle() && CanShift(CommandRows(*this), +1, ws.ScriptCount()); },
+      [this, &ws] { MoveRows(*this, ws, +1); });
   // Every scenario change the workspace reports refreshes the page.
   ws.OnScriptChanged = [this] { Refresh(true); };
   run_->BindCommands();
@@ -228,7 +305,8 @@
 
 bool TScriptPage::FocusedIsLine() const {
   const int row = FocusedRow();
-  // Separator lines fail this test, so the clone and edit commands are disabled on them.
+  // Separator lines fail this test, so the edit command is disabled on them, and so is the clone
+  // command unless the separator is focused within a selection of several lines.
   return row >= 0 && !ScriptLineIsSeparator(main_.Workspace().Script()[static_cast<size_t>(row)]);
 }
 
